The summary in front of the all-streams statistics shows the summed CURRENTLISTENERS and the server-wide MAXLISTENERS, so a server can look half empty while one stream has no place left under its own lower limit. Please add a FULLSTREAMS count to that summary, in both XML and JSON ("fullstreams", a bare number). It should say how many listed streams have listeners and have reached the limit that applies to them. It should appear only while at least one stream is full, directly before the version, so that a monitoring reader can notice the shortage without checking every block.

The summary adds up listeners, peaks and average times over the listed streams and puts `server.maxUser` beside them as MAXLISTENERS. The only capacity a reader can work out from those figures is that of the whole server. A stream may have a lower limit of its own, though, and `listenerLimit` makes that lower number the one that applies. Nothing in the summary shows that such a limit has been reached.

Take a server with `maxUser` 200 and two listed streams. The first has a `streamLimit` of 50 and 50 listeners, and the second has no limit of its own and 20 listeners. Today the summary gives CURRENTLISTENERS 70 and MAXLISTENERS 200, which reads as plenty of room, although the first stream is at its limit. With the count in place, the same snapshot also gives FULLSTREAMS 1 between AVERAGETIME and VERSION. If the first stream had 49 listeners, the summary would have the same items as it has now.

A reader can already find this out by comparing CURRENTLISTENERS with MAXLISTENERS in each stream's block. The same is true of the total listeners and peaks, which the summary adds up anyway. I see the new count as one more total of that kind, so it belongs in `allStreamsTotals` and `totalsOf`. The loop there already skips streams that are not listed. If the count is taken after that skip, it cannot include a stream that the document leaves out, and it never exceeds TOTALSTREAMS.

The count must use the same limit that a block prints. `mainBlock` currently computes it in place from `s.streamLimit` and `server.maxUser`. I would rather move that expression into a small local helper, `limitOf`, and let both the block and the fullness test call it, than write it out a second time. The number in the block stays the same, because the helper makes the same `listenerLimit` call with the same cast. The gain is that FULLSTREAMS and the MAXLISTENERS of the blocks cannot drift apart later. `totalsOf` then needs the server snapshot as a second parameter, which is harmless because it is local to this file and `summary` already holds that snapshot.

The comparison should be "at or above" instead of "equal". A limit can probably be lowered while listeners are connected, since the running server can reload its configuration, and then a stream may have 60 listeners under a limit of 50. Such a stream has even less room than one that sits exactly at its limit, so it has to count. The listener figure is an `int` and the limit a `size_t`, so `limitOf` returns `long long`. That avoids a signed and unsigned comparison and also suits `number`, which takes that type.

There is one degenerate case. If `maxUser` is 0, `listenerLimit` gives 0 for every stream, and a bare "at or above" test would then call each idle stream full. I therefore also require at least one listener. A stream that nobody listens to is not what an operator wants to be warned about, and the rule remains easy to check against the blocks: a stream counts when its CURRENTLISTENERS is above zero and not below its MAXLISTENERS. Whether a source is connected plays no part, because the limit is the same either way.

I considered writing FULLSTREAMS every time, with 0 when no stream is full. That would be slightly more regular for a reader, but it would change every all-streams document, including those where there is nothing to report. `mainBlock` already omits optional values instead of sending empty ones, and I prefer to follow that habit. An absent item then means that no listed stream is full, and a consumer that compares or stores whole documents sees a difference only when there is something to say.

Another option is a flag in each stream's block. I decide against it because `mainBlock` also feeds the administration documents, so the change would reach further than the need, and a reader would still have to walk through all the blocks. Keeping the count in `summary` limits the effect to the two all-streams documents. Both formats get it from the same item list, so neither writer needs any change, and the number flag makes it a bare number in JSON.

In `summary`, the braced list that is returned today has to become a local `items` value, because one entry is now conditional. The seven fixed figures keep their order, the count follows them when it is above zero, and VERSION is appended last, so it still ends the summary. The file comment describes where the summary stands, so it should mention the count and the condition under which it appears.

A test should pin the example above in both formats, including the position before VERSION. It should also check that the item is absent at 49 of 50 listeners and present at 60 of 50. A stream without its own limit should count once it reaches `maxUser`. Finally, a hidden or moved stream at its limit must add nothing, and a `maxUser` of 0 with no listeners must not produce the item.

@@ -3,8 +3,9 @@
  * printing that list as XML or JSON. mainBlock decides which values a stream shows, while the two
  * list writers handle only syntax and escaping, so both formats of a single stream carry the same
  * values in the same order. The documents for all streams put a summary in front and add one block
- * for each listed stream. Everything comes from the snapshots passed in, and nothing is kept
- * between calls.
+ * for each listed stream. The summary also counts the listed streams that have reached their
+ * listener limit, but only while there are any. Everything comes from the snapshots passed in, and
+ * nothing is kept between calls.
  */
 #include "http/statsDocument.h"
 
@@ -74,6 +75,23 @@
     return streamLimit != 0 && streamLimit < maxUser ? streamLimit : maxUser;
 }
 
+namespace {
+
+// The limit that applies to one stream. Its block shows this number as MAXLISTENERS and atLimit
+// compares with it, so the blocks and the count of full streams cannot disagree.
+long long limitOf(const statsStreamSnapshot& s, const statsServerSnapshot& server) {
+    return static_cast<long long>(listenerLimit(s.streamLimit, server.maxUser));
+}
+
+// With a limit of 50, a stream is full at 50 listeners and also at 60, which a limit lowered later
+// can leave behind; at 49 it is not. A stream without listeners is never full, not even when
+// maxUser is 0.
+bool atLimit(const statsStreamSnapshot& s, const statsServerSnapshot& server) {
+    return s.figures.listeners > 0 && s.figures.listeners >= limitOf(s, server);
+}
+
+}  // namespace
+
 // A relay or backup URL is shown without the user name and password it
 // logs in with.
 utf8 sourceText(const statsStreamSnapshot& s) {
@@ -95,7 +113,7 @@
     items out = {
         {"CURRENTLISTENERS", number(s.figures.listeners), true},
         {"PEAKLISTENERS", number(s.figures.peak), true},
-        {"MAXLISTENERS", number(static_cast<long long>(listenerLimit(s.streamLimit, server.maxUser))), true},
+        {"MAXLISTENERS", number(limitOf(s, server)), true},
         {"UNIQUELISTENERS", number(s.figures.unique), true},
         {"AVERAGETIME", number(s.figures.averageTime), true},
         {"SERVERGENRE", info.genre},
@@ -149,10 +167,12 @@
 // averageTimeSum adds up the streams' averages and is not an average until summary divides it.
 struct allStreamsTotals {
     int total = 0;
+    int full = 0;  // those of total that have reached their listener limit
     long long listeners = 0, peak = 0, averageTimeSum = 0;
 };
 
-allStreamsTotals totalsOf(const statsAllStreamsSnapshot& all) {
+// The server snapshot is needed for the limit of a stream that sets none of its own.
+allStreamsTotals totalsOf(const statsAllStreamsSnapshot& all, const statsServerSnapshot& server) {
     allStreamsTotals t;
     for (const statsStreamSnapshot& s : all.streams) {
         // The loops that write the stream blocks skip by the same test, so TOTALSTREAMS equals the
@@ -162,6 +182,7 @@
         t.listeners += s.figures.listeners;
         t.peak += s.figures.peak;
         t.averageTimeSum += s.figures.averageTime;
+        if (atLimit(s, server)) ++t.full;
     }
     return t;
 }
@@ -171,11 +192,11 @@
 // zero. Unique listeners come ready from the snapshot, since adding the streams' figures could
 // count one listener twice.
 items summary(const statsAllStreamsSnapshot& all, const statsServerSnapshot& server) {
-    const allStreamsTotals t = totalsOf(all);
+    const allStreamsTotals t = totalsOf(all, server);
     // Every listed stream's average enters the sum, but only streams with a
     // source divide it.
     const long long average = all.activeStreams > 0 ? t.averageTimeSum / all.activeStreams : 0;
-    return {
+    items out = {
         {"TOTALSTREAMS", number(t.total), true},
         {"ACTIVESTREAMS", number(all.activeStreams), true},
         {"CURRENTLISTENERS", number(t.listeners), true},
@@ -183,8 +204,13 @@
         {"MAXLISTENERS", number(static_cast<long long>(server.maxUser)), true},
         {"UNIQUELISTENERS", number(all.uniqueListeners), true},
         {"AVERAGETIME", number(average), true},
-        {"VERSION", server.version + versionSuffix},
     };
+    // MAXLISTENERS above is the server's limit, so a stream that is full under a lower limit of its
+    // own would not show in these figures. Like the optional values of a block, the count is left
+    // out when there is nothing to tell: no item means that no listed stream is full.
+    if (t.full > 0) out.push_back({"FULLSTREAMS", number(t.full), true});
+    out.push_back({"VERSION", server.version + versionSuffix});
+    return out;
 }
 
 }  // namespace
